The ramp ride tests run only on the built-in ramp with its jump line at 17, and the rider always carries both its body and its bicycle. A ramp volume that ignored the configured position, or that answered the wrong part of the rider, could slip through in the cases nobody rides.

Please extend the ride tests to cover other jump lines, other road-state volumes and other start zones, with expectations that follow from the ramp settings. Also ride with the body alone and with the bicycle alone, check road states along the whole off-bicycle ride, and send a solid untagged body past the volumes. Keep the existing checks.

The ride fixture builds a single ramp. `SetUp` calls `BuildRamp` with a default `RampSettings` member and the constant `kJumpLine`, which is 17, and the comment on that constant says that the expected positions in the ride tests are offsets from it. `BuildRamp`, however, takes the settings and the jump line as arguments, and `RampSettings` holds its road-state volumes and start zones as plain vectors that a designer's file can replace. The fixture exercises one point of that input space.

The consequence is easy to picture. If the ramp code placed a volume at a fixed z that happened to suit 17, or used a built-in factor instead of the one in the settings, a ride on the default ramp would look exactly the same. The tests need to vary the inputs and work out the expected values from those same inputs.

The second gap is in `Ride`. It always adds a body box to the rider and a child box tagged "Bike", so every rider that goes down the ramp has both parts. Comparing the positions at which values change tells the two apart indirectly, because the bicycle's front is 1.4 m ahead and the body only 0.25 m. A ride with one part missing states the rule directly: the body moves the road state, and the bicycle sets the launch factor.

For the layouts I keep `SetUp` as the single place that builds the ramp, but let it read a `jumpLine` member that starts as `kJumpLine`. A derived parameterised fixture fills in `settings` and `jumpLine` from its parameter and then calls the base `SetUp`. The alternative is for each test to build its own ramp explicitly, but that touches every existing ride test for no gain. With the member's default, those tests get the same ramp as today.

A loop over layouts inside one test is also possible, but the ramps would then share a scene, and the launch factor is static, so one layout's result would leak into the next. With value parameters each layout gets a fresh fixture, whose `SetUp` and `TearDown` clear the factor, and a failure names the layout.

The expectations come from a small description, `Stretch`: a value and the world z from which it holds until the next stretch begins. `ExpectRoadStates` and `ExpectLaunchFactors` build the list from the settings, starting with 0 before the first volume, and hand it to `ExpectStretches` together with the reach of the part that triggers the change. That helper first compares the order of values through the existing `Changes`, then compares the samples inside each stretch.

Edges need care. The ride moves 0.16 m per sample, and the physics may report an overlap one step after the pose that causes it; I infer that possibility rather than know it. I therefore leave samples within 0.4 m of an edge unchecked, which is two steps and a little more. The shortest volumes in the layouts are 1 m long, so a window of 0.2 m remains, which is wider than a step and always holds at least one sample. The helper also fails if a stretch ends up with no checked sample, so it cannot pass without testing anything.

Take the layout with the jump line at 9. The perfect zone lies 3.5 m to 2.3 m before the line, which is 5.5 to 6.7. At the sample z = 4.6 the bicycle's front is at 6.0, so the expected factor is 1, while the body reaches 4.85, well short of 9.5, so the expected road state is 0. Today no ride uses a line at 9, so neither value is checked.

A second example is the layout with a gap between its start zones, where 0.6 holds from 6 m to 5 m before the line and 1 from 2 m to 0.5 m before it. With the line at 17 those zones are 11 to 12 and 15 to 16.5. At z = 12.6 the front is at 14.0 and the 1.8 m long bicycle ends at 12.2, so it has left the first zone completely. The expected factor is still 0.6. On the built-in ramp the same sample has its front inside the perfect zone, from 13.5 to 14.7, and gives 1.

I choose layouts that follow from what the ramp is documented to do. One has a short run-up and one a longer one, both with the built-in volumes; two change the road states, one of them going straight to state 2; two change the start zones. I leave the road-state volumes adjoining, because whether a rider keeps its state after leaving such a volume with no successor is something the existing rides do not clearly settle. I also keep the deck heights as they are, since how the volumes follow a slope would need checking first.

For the missing parts, `Ride` takes a `Parts` argument that defaults to `Parts::BodyAndBike`, so current calls behave as before. With `Parts::BodyOnly` the child tagged "Bike" is never created; with `Parts::BikeOnly` the rider's own box is left out, and the bicycle's box still belongs to the rider's `Rigidbody`, because a body owns the colliders of children that have no body of their own. In the first case the factor must stay 0 in every sample, and in the second the road state must stay 0 in every sample. In both cases the other value must still follow the settings, which proves that the rider really went through the volumes.

The off-bicycle ride currently checks the factor at every sample but the road state only at the last one, where it must be 3. A rider that jumped from 0 to 3 would satisfy that. Calling `ExpectRoadStates` on the samples already recorded closes this without another ride, and the existing check stays.

The stranger in the tag test is made by `Mover` with its default, so it is a trigger collider. The rider's colliders from `Ride` are solid, which means that the stranger differs from the rider in more than its tag; if two triggers do not report each other, it may prove very little. I send a solid untagged body along the same path in the same loop, so both pass the whole ramp in the same number of steps, and the final checks on the factor and the road state apply to the two together.

What the tests should pin down is therefore the order of values, where along the track each one holds, and which part causes it. The file's opening comment and the comment on `kJumpLine` need to mention that some rides use other ramps, since the latter would otherwise claim that every ramp stands at 17. The additions call only what the fixture, the scene headers and GoogleTest already offer, plus `<limits>` for the open ends of the first and last stretch.

@@ -2,10 +2,13 @@
  * Drives tagged bodies through the ramp's volumes and through single track objects, steps the
  * physics, and checks what the triggers leave behind. The ramp tests share one path: SetUp builds
  * the ramp, Ride moves the rider and records a sample per step, and Changes reduces the samples to
- * the order of values. The other tests place one object, move or start something, and read its
+ * the order of values. The layout tests take the same path on ramps with another jump line or
+ * other volumes and work out the expected values from the settings.
+ * The other tests place one object, move or start something, and read its
  * fields. Results such as the launch factor, the grounded flag and the springboard instance are
  * static, so they outlive a scene, and some tests reset them by hand.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,18 @@
 namespace zv::test {
 namespace {
 
-// The ramp is built around this z, and the expected positions in the ride tests are offsets from
-// it.
+// The ramp is built around this z unless a layout names another, and the expected positions in the
+// ride tests are offsets from the jump line.
 constexpr float kJumpLine = 17.0f;
 /// How far the test bicycle's front reaches ahead of the rider's position.
 constexpr float kBikeFront = 1.4f;
+/// How far the rider's body reaches ahead of its position.
+constexpr float kBodyReach = 0.25f;
+/// Samples this close to the edge of a volume go unchecked where the expected values come from the
+/// settings: two steps of 0.16 m and a little more. A volume 1 m long keeps a window of 0.2 m,
+/// wider than a step, so at least one sample falls into it.
+constexpr float kEdgeMargin = 0.4f;
+constexpr float kEndless = std::numeric_limits<float>::infinity();
 
 /// The rider rolling through the ramp's volumes: a kinematic body tagged "Player" with its
 /// bicycle part tagged "Bike" in front, moved along the road at 8 m/s.
@@ -42,24 +52,39 @@
     float factor;
   };
 
+  /// A value that holds from the world z `from` until the next stretch begins.
+  template <typename T>
+  struct Stretch {
+    float from;
+    T value;
+  };
+
+  /// The colliders the rider gets for a ride.
+  enum class Parts { BodyAndBike, BodyOnly, BikeOnly };
+
+  // A derived fixture changes `settings` and `jumpLine` before it calls this.
   void SetUp() override {
     TrackFixture::SetUp();
-    BuildRamp(scene.CreateObject("Ramp"), settings, kJumpLine);
-  }
-
-  /// Rides from z = -1 to `toZ`, one sample per physics step.
-  std::vector<Sample> Ride(PlayerController& rider, float toZ) {
+    BuildRamp(scene.CreateObject("Ramp"), settings, jumpLine);
+  }
+
+  /// Rides from z = -1 to `toZ` with the colliders of `parts`, one sample per physics step.
+  std::vector<Sample> Ride(PlayerController& rider, float toZ, Parts parts = Parts::BodyAndBike) {
     // Ride adds the colliders and the rigid body to the rider itself, so a test calls it once.
     Object& body = rider.object();
     body.SetTag("Player");
     body.transform().SetPosition({0.0f, settings.startHeight, -1.0f});
-    body.AddComponent<BoxCollider>().SetSize({0.5f, 1.8f, 0.5f});
-    Object& bike = scene.CreateObject("BikeFrame", &body);
-    bike.SetTag("Bike");
-    // The box is 1.8 m long and its centre lies at 1.4 - 0.9 = 0.5 m, which puts its front face at
-    // 0.5 + 0.9 = 1.4 m, exactly kBikeFront.
-    bike.transform().SetLocalPosition({0.0f, 0.5f, kBikeFront - 0.9f});
-    bike.AddComponent<BoxCollider>().SetSize({0.3f, 1.0f, 1.8f});
+    if (parts != Parts::BikeOnly) {
+      body.AddComponent<BoxCollider>().SetSize({0.5f, 1.8f, 2.0f * kBodyReach});
+    }
+    if (parts != Parts::BodyOnly) {
+      Object& bike = scene.CreateObject("BikeFrame", &body);
+      bike.SetTag("Bike");
+      // The box is 1.8 m long and its centre lies at 1.4 - 0.9 = 0.5 m, which puts its front face
+      // at 0.5 + 0.9 = 1.4 m, exactly kBikeFront.
+      bike.transform().SetLocalPosition({0.0f, 0.5f, kBikeFront - 0.9f});
+      bike.AddComponent<BoxCollider>().SetSize({0.3f, 1.0f, 1.8f});
+    }
     body.AddComponent<Rigidbody>().SetKinematic(true);
 
     std::vector<Sample> samples;
@@ -85,7 +110,53 @@
     return out;
   }
 
+  /// Checks that the samples show the values of `stretches` in their order, and each value where
+  /// a part reaching `reach` ahead of the rider's position is inside its stretch. Neighbouring
+  /// stretches must differ in value.
+  template <typename T, typename Get>
+  static void ExpectStretches(const std::vector<Sample>& samples,
+                              const std::vector<Stretch<T>>& stretches, float reach, Get get) {
+    std::vector<T> order;
+    for (const Stretch<T>& stretch : stretches) order.push_back(stretch.value);
+    EXPECT_EQ(Changes<T>(samples, get), order);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+      const bool isLast = i + 1 == stretches.size();
+      const float from = stretches[i].from + kEdgeMargin;
+      const float to = isLast ? kEndless : stretches[i + 1].from - kEdgeMargin;
+      int checked = 0;
+      for (const Sample& s : samples) {
+        const float at = s.z + reach;
+        if (at <= from || at >= to) continue;
+        EXPECT_EQ(get(s), stretches[i].value) << "stretch " << i << " at z " << s.z;
+        ++checked;
+      }
+      // A stretch without a sample would pass unseen.
+      EXPECT_GT(checked, 0) << "stretch " << i;
+    }
+  }
+
+  /// The road state is 0 up to the first volume of the settings and then follows the volumes that
+  /// the rider's body enters.
+  void ExpectRoadStates(const std::vector<Sample>& samples) const {
+    std::vector<Stretch<int>> stretches{{-kEndless, 0}};
+    for (const RoadStateVolume& v : settings.roadStates) {
+      stretches.push_back({jumpLine + v.from, v.m_roadState});
+    }
+    ExpectStretches(samples, stretches, kBodyReach, [](const Sample& s) { return s.roadState; });
+  }
+
+  /// The launch factor is 0 up to the first start zone of the settings and then follows the zones
+  /// that the bicycle's front enters.
+  void ExpectLaunchFactors(const std::vector<Sample>& samples) const {
+    std::vector<Stretch<float>> stretches{{-kEndless, 0.0f}};
+    for (const StartZoneVolume& v : settings.startZones) {
+      stretches.push_back({jumpLine + v.from, v.m_jumpFactor});
+    }
+    ExpectStretches(samples, stretches, kBikeFront, [](const Sample& s) { return s.factor; });
+  }
+
   RampSettings settings;
+  float jumpLine = kJumpLine;
 };
 
 // Checks the order of the states first, then where along the road each one holds.
@@ -147,15 +218,23 @@
   const auto samples = Ride(rider, kJumpLine + 5.0f);
   for (const Sample& s : samples) EXPECT_EQ(s.factor, 0.0f) << s.z;
   EXPECT_EQ(samples.back().roadState, 3);  // the road states still reach it
+  ExpectRoadStates(samples);               // and each of them at its usual place
 }
 
 TEST_F(TrackRampRideTest, StartZonesAnswerOnlyTheBicycleAndRoadStatesOnlyThePlayer) {
   PlayerController& rider = Rider(true);
   // No road state of the ramp is -1, so even a change to the first state, 0, would show.
   rider.m_roadState = -1;
-  Object& other = Mover("Stranger", "Untagged", {0.0f, settings.startHeight + 0.5f, -1.0f});
+  // The rider's own colliders are solid, so a solid stranger goes along with the trigger one: it
+  // differs from the rider's parts in nothing but the tag that the volumes look at.
+  const glm::vec3 start{0.0f, settings.startHeight + 0.5f, -1.0f};
+  Object* const strangers[] = {
+      &Mover("TriggerStranger", "Untagged", start),
+      &Mover("SolidStranger", "Untagged", start, glm::vec3(0.5f), false)};
   for (float z = -1.0f; z < kJumpLine + 20.0f; z += 0.16f) {
-    other.transform().SetPosition({0.0f, settings.startHeight + 0.5f, z});
+    for (Object* stranger : strangers) {
+      stranger->transform().SetPosition({0.0f, settings.startHeight + 0.5f, z});
+    }
     Steps(1);
   }
   EXPECT_EQ(Data::s_firstJumpFactor, 0.0f);
@@ -177,6 +256,73 @@
   PhysicsWorld::For(scene).Step(0.02f);
   EXPECT_EQ(Data::s_firstJumpFactor, 0.0f);
 }
+
+/// A ramp that differs from the built-in one at kJumpLine in its jump line or in its volumes.
+struct RampLayout {
+  const char* name;
+  float jumpLine;
+  std::vector<RoadStateVolume> roadStates;
+  std::vector<StartZoneVolume> startZones;
+};
+
+std::vector<RampLayout> RampLayouts() {
+  const RampSettings builtIn{};
+  return {
+      {"ShortRunUp", 9.0f, builtIn.roadStates, builtIn.startZones},
+      {"LongRunUp", 30.0f, builtIn.roadStates, builtIn.startZones},
+      {"LaterRoadStates",
+       kJumpLine,
+       {{1, 1.0f, 3.0f}, {2, 3.0f, 7.0f}, {3, 7.0f, 27.0f}},
+       builtIn.startZones},
+      {"StraightToTipping",
+       kJumpLine,
+       {{2, 0.5f, 4.5f}, {3, 4.5f, 44.5f}},
+       builtIn.startZones},
+      {"TwoStartZones",
+       kJumpLine,
+       builtIn.roadStates,
+       {{0.25f, -5.0f, -3.0f}, {1.0f, -3.0f, -1.0f}}},
+      // The gap of 3 m is longer than the 1.8 m bicycle, which is in no zone for a while; the
+      // factor of the zone it left has to stay.
+      {"GapBetweenStartZones",
+       kJumpLine,
+       builtIn.roadStates,
+       {{0.6f, -6.0f, -5.0f}, {1.0f, -2.0f, -0.5f}}},
+  };
+}
+
+class RampLayoutTest : public TrackRampRideTest, public ::testing::WithParamInterface<RampLayout> {
+ protected:
+  void SetUp() override {
+    jumpLine = GetParam().jumpLine;
+    settings.roadStates = GetParam().roadStates;
+    settings.startZones = GetParam().startZones;
+    TrackRampRideTest::SetUp();
+  }
+};
+
+TEST_P(RampLayoutTest, RoadStatesAndLaunchFactorsFollowTheSettings) {
+  const auto samples = Ride(Rider(true), jumpLine + 10.0f);
+  ExpectRoadStates(samples);
+  ExpectLaunchFactors(samples);
+}
+
+TEST_P(RampLayoutTest, TheBodyAloneMovesTheRoadStateAndNotTheLaunchFactor) {
+  const auto samples = Ride(Rider(true), jumpLine + 10.0f, Parts::BodyOnly);
+  ExpectRoadStates(samples);
+  for (const Sample& s : samples) EXPECT_EQ(s.factor, 0.0f) << s.z;
+}
+
+TEST_P(RampLayoutTest, TheBicycleAloneSetsTheLaunchFactorAndNotTheRoadState) {
+  const auto samples = Ride(Rider(true), jumpLine + 10.0f, Parts::BikeOnly);
+  ExpectLaunchFactors(samples);
+  for (const Sample& s : samples) EXPECT_EQ(s.roadState, 0) << s.z;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RampLayoutTest, ::testing::ValuesIn(RampLayouts()),
+                         [](const ::testing::TestParamInfo<RampLayout>& info) {
+                           return std::string(info.param.name);
+                         });
 
 using TrackTriggerTest = TrackFixture;
 
